The WAV mixdown timings only ever export the whole 60-second session. ExportWAV can also restrict the render to a time range, but no benchmark measures that, so a short range that costs nearly as much as the full timeline would go unnoticed. Please add a timed case that exports ranges of several lengths from such a session and reports their speed relative to real time. The existing benchmarks must keep their names and what they measure.

WdExport is the file's route into ExportWAV, and it ends the call with two literal zeros for the range. ExportWAV restricts the render only when rangeStart is at least 0 and less than rangeEnd. With 0.0f and 0.0f the second condition fails, so every export made through WdExport covers the whole timeline. BM_WavMixdown varies the layout over 0, 1 and 2, but nothing varies how much of the session is delivered. If a range export did work in proportion to the session instead of the range, these benchmarks would not show it.

I give WdExport two trailing parameters, rangeStart and rangeEnd, both defaulting to 0.0f. Existing calls with four arguments therefore still pass the same two zeros and still export everything. The other option is a second argument on BM_WavMixdown, but that would change the names of its three existing entries and make them harder to compare with older results. A separate BM_WavMixdownRange leaves them alone.

The new case uses a 60-second session and lengths of 5, 15 and 30 seconds, each centred in the session. For 15 seconds, rangeStart is (60 - 15) * 0.5 = 22.5 and rangeEnd is 37.5. WdExport as it stands has no way to express that and would render from 0 to 60; with the parameters, ExportWAV receives 22.5 and 37.5, which meets its condition for a range. For 30 seconds the range runs from 15 to 45. Centring keeps the ranges away from the start and end of the session, where fewer blocks probably overlap, so the three lengths should carry a similar load per second. I fix the layout at 2, so that the range length is the only thing that varies and the result can be set beside the layout 2 entry of BM_WavMixdown.

The realtime_x counter has to use the length of the range, not of the session. With 60 seconds in the numerator, a 5-second export would look twelve times faster than it is. Computed from the range, a roughly constant realtime_x means that cost follows length, while a clear drop at 5 seconds points to fixed work per export. Some drop is to be expected, since each call also has to set up and finish a file. The case keeps its own static session, built before the loop, so set-up stays out of the timing. The price is a second 60-second session in memory when both timed cases run, which I accept to leave BM_WavMixdown untouched.

The opening comment speaks of whole exports, of both cases and of a single timed case, so it has to be reworded. There is no numeric threshold to pin down here. The check that matters is the one the file already relies on: an export must return 1, and anything else marks the benchmark as failed through SkipWithError. I expect a range mixdown to return 1 as well, because ExportWAV returns the number of files written and a range does not change the kind of delivery.

@@ -1,8 +1,8 @@
 /*
- * Times whole WAV exports of a synthetic noise session, and separately measures how far one long
- * export raises resident memory. Both cases build a WdSession, pass it to ExportWAV through
- * WdExport and accept only a return of 1. The timed case keeps one session for its three layouts
- * and builds it before the loop, so set-up is not measured. The memory case builds its session
+ * Times WAV exports of a synthetic noise session, whole and cut to a range, and separately measures
+ * how far one long export raises resident memory. Every case builds a WdSession, passes it to
+ * ExportWAV through WdExport and accepts only a return of 1. The timed cases each keep one session
+ * and build it before the loop, so set-up is not measured. The memory case builds its session
  * inside the child, before the baseline is read.
  */
 #include "audio/cache/AudioMixerState.h"
@@ -94,7 +94,9 @@
     return s;
 }
 
-int WdExport(WdSession& s, const std::string& dir, int layoutIndex, bool normalise)
+// The range is in seconds; the empty default exports the whole session.
+int WdExport(WdSession& s, const std::string& dir, int layoutIndex, bool normalise, float rangeStart = 0.0f,
+             float rangeEnd = 0.0f)
 {
     WavExportParams p;
     p.kind = 0;
@@ -102,7 +104,7 @@
     p.baseName = "Bench";
     p.normalizeLoudness = normalise;
     p.loudnessTarget = -23.0f;
-    return ExportWAV(dir, s.results, *s.mixer, kWdRate, s.layout, s.seconds, p, 0.0f, 0.0f);
+    return ExportWAV(dir, s.results, *s.mixer, kWdRate, s.layout, s.seconds, p, rangeStart, rangeEnd);
 }
 
 std::string WdScratch()
@@ -142,6 +144,30 @@
         benchmark::Counter((double)s_session->seconds * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WavMixdown)->Arg(0)->Arg(1)->Arg(2)->ArgName("layout")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A range from the middle of a 60 s session, in layout 2. The cost should follow the range's
+// length: a realtime_x that falls as the range gets shorter shows work done whatever the length.
+void BM_WavMixdownRange(benchmark::State& state)
+{
+    const float rangeSeconds = (float)state.range(0);
+    static std::unique_ptr<WdSession> s_session;
+    if (!s_session)
+        s_session = WdMakeSession(60.0f);
+    // Centred, to stay clear of the session's ends, where fewer blocks overlap.
+    const float rangeStart = (s_session->seconds - rangeSeconds) * 0.5f;
+    const std::string dir = WdScratch();
+    for (auto _ : state) {
+        const int n = WdExport(*s_session, dir, 2, true, rangeStart, rangeStart + rangeSeconds);
+        if (n != 1) {
+            state.SkipWithError("range export failed");
+            break;
+        }
+    }
+    WdRemove(dir);
+    state.counters["realtime_x"] =
+        benchmark::Counter((double)rangeSeconds * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WavMixdownRange)->Arg(5)->Arg(15)->Arg(30)->ArgName("range_s")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WavMixdown714TenMinuteMemory(benchmark::State& state)
 {
